The drawing tests say little about shapes that lie partly on the surface and partly outside it. Lines, chained lines, outlines and filled rectangles are checked only when they lie wholly inside or wholly outside, and a vertical span is not checked where it runs past the bottom row. A primitive that squeezed a shape against the border, or lost its inside part, would still pass. Please cover shapes that cross the left, right, top and bottom edges, checking that exactly the inside pixels are set. Also cover a chained line that goes outside and comes back.

The graphics module promises that pixels outside 0..319 x 0..199 are clipped and nothing is written for them. For a shape that straddles an edge, this means that the inside pixels appear exactly where they would on a larger surface. That half of the promise is thinly tested. The line cases near the end of their table, such as "one step" from (20, 30) to (21, 30), lie wholly inside, and so do the outline at (9, 9) and the fill from (0, 10).

The gap matters because clipping can go wrong in two ways. One is writing outside the surface, which in linear memory lands in the next row or beyond the buffer. The other is moving the shape: if corners are clamped before drawing, no stray write happens, but a side that should be missing shows up on the border. A test that draws only inside cannot tell clamping from clipping.

Rectangle(-1, 2, 1, 4) shows the difference. The outline has columns -1, 0 and 1, so its left side is outside. The inside pixels are (0, 2), (1, 2), (1, 3), (0, 4) and (1, 4). If the left corner were clamped to 0, (0, 3) would be set as well. The present outline check, with its border around the missing middle pixel (3, 4), accepts either behaviour, because nothing in it reaches an edge. With this box expected as a list of five pixels, the clamped version fails.

For lines, the existing table is the right home. Each case already carries a start, an end and the pixels expected, so an edge crossing is simply more data. I want one horizontal or vertical line over each of the four edges, plus two diagonals that clip a corner. From (-2, 3) to (3, -2) only (0, 1) and (1, 0) are inside. From (317, 201) to (322, 196) only (319, 199) is.

A sloped line deserves its own case, because the steps must be counted from the real start even when that start is outside. From (-2, 10) to (2, 12), y grows by 0.5 per column, and halves round away from zero. The columns -2, -1, 0 and 1 get y values 10, 11, 11 and 12, so (0, 11) and (1, 12) are expected. A walk that began at column 0 with y still at 10 would give (0, 10) and (1, 11) instead.

The test that runs over this table probably also compares LinePosition with the end point, and several of the new ends are outside. I am content with that, since the clipping rule speaks of pixels and not of the position. LinePosition holds signed 16-bit values, so -2 or 322 fits without trouble.

The position matters most for LineTo, which continues from it, so I pin that down in a separate test. Line(318, 20, 322, 20) sets columns 318 and 319 and leaves the position at (322, 20). LineTo(318, 24) then passes through (322, 20), (321, 21), (320, 22) and (319, 23), and it leaves out its end. Only (319, 23) of that segment is inside, so three pixels are set in all.

If the position were held at column 319 after the first segment, the second would start at (319, 20) and run nearly straight down, setting (319, 21) on the way. The expected list of three pixels excludes that. I also compare the position after each of the two calls, so a failure shows whether the first or the second segment went wrong.

HLine and VLine are driven by the SpanCase table, in which one pair of numbers and one inclusive range serve both axes. That works near zero, but the far end is column 319 on one axis and row 199 on the other. I could give the struct a second range or a flag for counting backwards, but either would complicate every case for the sake of one. A short test with literal coordinates is easier to read.

In that test, HLine(323, 318, 7) must set columns 318 and 319, and VLine(7, 203, 198) must set rows 198 and 199. Both calls pass the outside end first, so ordering and clipping are exercised together. I also run a span past both ends at once, along row 199 and down column 319. These are the last row and column, and the full row and the full column are expected.

Outlines and fills both need a name, two corners and a list of pixels, so one small struct can serve two tables. I keep the tables separate because the interesting boxes differ. For outlines the question is which side vanishes, so the boxes are mostly three by three. For fills it is whether the covered area is cut correctly, so two rows or columns inside are enough. The lists are written in row order, which is how the scan returns pixels, so no sorting is needed.

Two outline cases go beyond a single edge. Rectangle(320, 200, 318, 198) has its corners swapped and two sides outside, leaving (318, 198), (319, 198) and (318, 199). Rectangle(-1, -1, 320, 200) surrounds the whole surface one pixel out, so it must set nothing at all. A clamping implementation would draw a frame around the screen there, which is the most visible form of the fault.

For fills I respect the rule stated beside the existing test: swapped x ends are put in order, swapped y ends are not. The corner case therefore swaps only x, as in FillRectangle(325, 198, 319, 205), which leaves (319, 198) and (319, 199). The case at the top starts at row -1 and must still fill rows 0 and 1, so an outside first row may not end the fill early. A fill larger than the surface must set all 320 times 200 pixels.

Each case in the two new loops starts from a cleared surface, since the scan finds set pixels by their being nonzero, and each is traced by name. The opening comment should state the clipping expectation too, because it now shapes several tests. All the expected values follow from the clipping rule and from the rounding and end-point rules already written down in the tests, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * with a nonzero pen. Tests that draw several cases clear the surface before each, because set
  * pixels are found by being nonzero. The palette and mode tests have no fixture, so they reset the
  * machine themselves.
+ *
+ * Pixels outside 0..319 x 0..199 are never written, so a shape that crosses an edge is expected to
+ * leave the part that lies inside, in its own place, and nothing extra along the edge.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +42,14 @@
     {"steep with negative x", 10, 10, 8, 14, {{10, 10}, {9, 11}, {9, 12}, {8, 13}}},
     {"single point draws nothing", 5, 5, 5, 5, {}},
     {"one step", 20, 30, 21, 30, {{20, 30}}},
+    // Steps outside the surface are counted but not drawn.
+    {"enters over the left edge", -3, 50, 3, 50, {{0, 50}, {1, 50}, {2, 50}}},
+    {"leaves over the right edge", 317, 60, 322, 60, {{317, 60}, {318, 60}, {319, 60}}},
+    {"enters over the top edge", 40, -2, 40, 2, {{40, 0}, {40, 1}}},
+    {"leaves over the bottom edge", 80, 197, 80, 203, {{80, 197}, {80, 198}, {80, 199}}},
+    {"shallow, counted from the start outside", -2, 10, 2, 12, {{0, 11}, {1, 12}}},
+    {"cuts the top left corner", -2, 3, 3, -2, {{0, 1}, {1, 0}}},
+    {"touches the bottom right corner", 317, 201, 322, 196, {{319, 199}}},
 };
 
 TEST_F(DrawingTest, LineDrawsFromStartAndLeavesTheEndPoint) {
@@ -70,6 +81,18 @@
   EXPECT_EQ(SetPixels().size(), 10u + 8u + 8u);
 }
 
+// The position follows the chain outside the surface. The second segment therefore comes back in at
+// (319, 23); from a position held at column 319 it would start down the edge instead.
+TEST_F(DrawingTest, LineToComesBackFromAPointOutsideTheSurface) {
+  Line(318, 20, 322, 20);
+  EXPECT_EQ(LinePosition.x, 322);
+  EXPECT_EQ(LinePosition.y, 20);
+  LineTo(318, 24);
+  EXPECT_EQ(SetPixels(), (Pixels{{318, 20}, {319, 20}, {319, 23}}));
+  EXPECT_EQ(LinePosition.x, 318);
+  EXPECT_EQ(LinePosition.y, 24);
+}
+
 struct SpanCase {
   const char* name;
   int a, b;
@@ -101,6 +124,28 @@
   }
 }
 
+// The far end is column 319 for HLine and row 199 for VLine, so these spans cannot share one table
+// of cases.
+TEST_F(DrawingTest, HLineAndVLineStopAtTheFarEdgeOfTheirOwnAxis) {
+  HLine(323, 318, 7);
+  EXPECT_EQ(SetPixels(), (Pixels{{318, 7}, {319, 7}}));
+  ClearSurface(0);
+  VLine(7, 203, 198);
+  EXPECT_EQ(SetPixels(), (Pixels{{7, 198}, {7, 199}}));
+
+  // A span past both edges sets the whole row or column.
+  ClearSurface(0);
+  HLine(-5, 330, 199);
+  Pixels row;
+  for (int x = 0; x < 320; ++x) row.emplace_back(x, 199);
+  EXPECT_EQ(SetPixels(), row);
+  ClearSurface(0);
+  VLine(319, -5, 210);
+  Pixels column;
+  for (int y = 0; y < 200; ++y) column.emplace_back(319, y);
+  EXPECT_EQ(SetPixels(), column);
+}
+
 TEST_F(DrawingTest, RectangleOutlinesWithCornersInAnyOrder) {
   // The middle pixel (3, 4) is absent: only the border is drawn.
   const Pixels outline = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}};
@@ -115,6 +160,33 @@
   EXPECT_EQ(SetPixels(), (Pixels{{9, 9}}));
 }
 
+// The expected pixels are in row order, as the scan of the surface lists them.
+struct BoxCase {
+  const char* name;
+  int x1, y1, x2, y2;
+  Pixels expected;
+};
+
+// A side outside the surface is missing. It must not be moved onto the edge, which in the first
+// case would also set (0, 3).
+const BoxCase kOutlineCases[] = {
+    {"left side outside", -1, 2, 1, 4, {{0, 2}, {1, 2}, {1, 3}, {0, 4}, {1, 4}}},
+    {"right side outside", 318, 2, 320, 4, {{318, 2}, {319, 2}, {318, 3}, {318, 4}, {319, 4}}},
+    {"top side outside", 2, -1, 4, 1, {{2, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}}},
+    {"bottom side outside", 2, 198, 4, 200, {{2, 198}, {3, 198}, {4, 198}, {2, 199}, {4, 199}}},
+    {"two sides outside, corners swapped", 320, 200, 318, 198, {{318, 198}, {319, 198}, {318, 199}}},
+    {"all four sides outside", -1, -1, 320, 200, {}},
+};
+
+TEST_F(DrawingTest, RectangleLeavesOutTheSidesOutsideTheSurface) {
+  for (const BoxCase& c : kOutlineCases) {
+    SCOPED_TRACE(c.name);
+    ClearSurface(0);
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(SetPixels(), c.expected);
+  }
+}
+
 // Swapped x ends are put in order, so 3 to 1 fills columns 1 to 3. Swapped y ends are not: from
 // row 10 to row 5 only row 10 appears.
 TEST_F(DrawingTest, FillRectangleFillsRowsAndDrawsTheFirstRowEvenWhenUpsideDown) {
@@ -123,6 +195,27 @@
   ClearSurface(0);
   FillRectangle(0, 10, 2, 5);
   EXPECT_EQ(SetPixels(), (Pixels{{0, 10}, {1, 10}, {2, 10}}));
+}
+
+const BoxCase kFillCases[] = {
+    {"over the left edge", -1, 2, 1, 3, {{0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+    {"over the right edge", 318, 2, 330, 3, {{318, 2}, {319, 2}, {318, 3}, {319, 3}}},
+    {"first row above the top edge", 2, -1, 3, 1, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
+    {"over the bottom edge", 2, 198, 3, 210, {{2, 198}, {3, 198}, {2, 199}, {3, 199}}},
+    {"over the bottom right corner, x ends swapped", 325, 198, 319, 205, {{319, 198}, {319, 199}}},
+};
+
+TEST_F(DrawingTest, FillRectangleKeepsThePartInsideTheSurface) {
+  for (const BoxCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    ClearSurface(0);
+    FillRectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(SetPixels(), c.expected);
+  }
+  // Larger than the surface on every side: all of it is filled.
+  ClearSurface(0);
+  FillRectangle(-5, -5, 330, 210);
+  EXPECT_EQ(SetPixels().size(), 320u * 200u);
 }
 
 TEST_F(DrawingTest, PixelsUseTheLowByteOfThePenAndAreClippedOutsideTheSurface) {
